Simplify the print job steps in PagePrinter without changing what is printed. The rule that a job's page numbers follow is split between a range check and the code that starts the output. The removal of a URL's fragment is written out twice, and the two copies have to agree for the end of a load to be recognised. Setting up a job also looks for a default style script to remove from a page that has only just been made. State each of these two rules in one place, and drop the needless search.

PagePrinter is a chain of short steps, and each one should read as a step of the job. Four of them carry extra detail at the moment. print searches the page for old scripts, load and onLoadingChanged each spell out the same URL adjustment, and printLoaded builds the page ranges before it gets to choosing an output. None of this is wrong, so the need is clarity: a later change to one of the rules should have one obvious place to go.

The page rule is the clearest case. coversAllPages decides whether a job means the whole document, but the meaning of its answer, that the ranges stay empty, is carried out in printLoaded. The clamping of page numbers to 1 is only in printLoaded too. I want one function that takes the first and last page and returns the finished QPageRanges. Extending coversAllPages alone would not help, because a bool cannot carry the clamped numbers. The new condition, first > 1 || last < 9999, is the exact negation of the present first <= 1 && last >= 9999, so the same jobs get a range as before.

Some values confirm this. For a job from 0 to 3, coversAllPages returns false today and printLoaded adds the range 1 to 3. Under the new condition 3 is below 9999, so the function adds qMax(1, 0) to qMax(1, 3), which is again 1 to 3. A job from 1 to 9999 leaves the ranges empty both ways, and so does one from 0 to 9999. A job from 2 to 9999 still gets an explicit range, because 2 is greater than 1.

The fragment rule matters because load stores m_finishUrl without its fragment, and onLoadingChanged compares that value with the address of the load that has ended. If only one side dropped the fragment, a document opened at #part would not match its own load, and the handler would return early. For an address ending in report.html#part, both sides become the address ending in report.html today, and they still do when both go through one helper. The helper keeps the adjusted call with QUrl::RemoveFragment, so m_finishUrl holds the same value as now. The comment that explains the rule belongs on the helper, since it applies to both callers.

The script search in print can go altogether. print calls makeView just before it touches the page, and every job is loaded into a view of its own. PrintPage only inherits the constructors of QWebEnginePage, so it installs no scripts itself. The script collection of the new page therefore holds no script named defaultStyleScriptName, and the loop over scripts.find has nothing to remove. Keeping the loop suggests that a page lives on from one job to the next, which is misleading. A short comment should say why a plain insert is enough, because that would stop being true if somebody later decided to reuse the page.

With the loop gone, the local reference to the script collection has a single use, so I can call insert directly on m_page->scripts(). The script keeps its name, its source from defaultStyleScript(job.style) and its DocumentCreation injection point. The insert also still comes before load(job.document), which it has to, because the style must be in place when the document is created.

Both helpers fit in the anonymous namespace, next to the constant that is already there. They need no member state, so private member functions would only add declarations to the class for work that depends on nothing but the arguments. In printLoaded, ranges can then be a const local, and the test for PDF output follows it directly.

Callers should notice no difference, so tests should pin down present behaviour. Useful cases are PDF jobs from 0 to 3, from 2 to 9999 and from 1 to 9999 on a short document, plus a document opened at a fragment whose callback still reports success. Two successive jobs with different text colours would confirm that each one prints with its own default style.

@@ -24,11 +24,22 @@
 
 const QString defaultStyleScriptName = QStringLiteral("kivo-default-style");
 
+// The job's address and that of an ended load are compared in this form, so a document opened at
+// #part still matches its own load.
+QUrl withoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 // Pages 1 to 9999 count as the whole document and leave the ranges empty, which means no
-// restriction; 2 to 9999 is passed on as a range.
-bool coversAllPages(int first, int last)
+// restriction; 2 to 9999 is passed on as a range. Page numbers start at 1: a job from 0 to 3
+// prints 1 to 3.
+QPageRanges rangesToPrint(int first, int last)
 {
-    return first <= 1 && last >= 9999;
+    QPageRanges ranges;
+    if (first > 1 || last < 9999)
+        ranges.addRange(qMax(1, first), qMax(1, last));
+    return ranges;
 }
 
 } // namespace
@@ -69,17 +80,15 @@
     m_done = std::move(done);
     makeView();
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, job.imagesShown);
-    QWebEngineScriptCollection &scripts = m_page->scripts();
-    for (const QWebEngineScript &old : scripts.find(defaultStyleScriptName))
-        scripts.remove(old);
-    scripts.insert(userScript(defaultStyleScriptName, defaultStyleScript(job.style),
-                              QWebEngineScript::DocumentCreation));
+    // The page is new for each job, so it holds no default style of an earlier one.
+    m_page->scripts().insert(userScript(defaultStyleScriptName, defaultStyleScript(job.style),
+                                        QWebEngineScript::DocumentCreation));
     load(job.document);
 }
 
 void PagePrinter::load(const ShownDocument &document)
 {
-    m_finishUrl = document.url.adjusted(QUrl::RemoveFragment);
+    m_finishUrl = withoutFragment(document.url);
     m_page->expectOwnLoad();
     if (document.isText)
         m_page->setHtml(document.html, document.url);
@@ -91,9 +100,7 @@
 {
     if (!m_done || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    // Fragments are removed on both sides, so a document opened at #part still matches its own
-    // load.
-    if (info.url().adjusted(QUrl::RemoveFragment) != m_finishUrl)
+    if (withoutFragment(info.url()) != m_finishUrl)
         return;
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
         finish(false);
@@ -106,10 +113,7 @@
 
 void PagePrinter::printLoaded()
 {
-    QPageRanges ranges;
-    // Page numbers start at 1: a job from 0 to 3 prints 1 to 3.
-    if (!coversAllPages(m_first, m_last))
-        ranges.addRange(qMax(1, m_first), qMax(1, m_last));
+    const QPageRanges ranges = rangesToPrint(m_first, m_last);
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
         // The engine's own PDF keeps the text as text; printing through a
         // painter would turn every page into a picture.
